A listener that wants to know which stream an event concerns has to know that event's own spelling. The first-frame and size events of local video and the first local audio frame say `index`, `onLocalVideoStateChanged` says `streamIndex`, and `onSimulcastSubscribeFallback` gives just the `is_screen` flag. The local audio report already uses `stream_index`. Please let these events carry a top-level `stream_index` as well, holding the signed stream number, so that one handler can read the same key from them. Existing keys must keep their names, values and order, because current listeners read them.

The need comes from how the payloads name the same fact. `localFrameEvent` writes the stream as `index`, `onFirstLocalAudioFrame` does the same, and `onLocalVideoStateChanged` writes it as `streamIndex`. The comment in that last event even says that listeners have to match the spelling of the event they handle, and it mentions that the local audio report uses `stream_index`. A JavaScript handler that routes events by stream therefore needs a small table from event type to key name. A wrong entry in that table gives `undefined` rather than an error.

`onSimulcastSubscribeFallback` is the odd one out, because it has no stream number at all. It writes `is_screen` as a boolean, although the SDK's `StreamIndex` has exactly two named values, main as 0 and screen as 1. The flag therefore holds enough information to supply the number. A listener should not have to repeat that translation when the enumerators are available here.

I want one common key, and `stream_index` is the obvious choice. It is the spelling that the local audio report uses, and it is also the field name in `RemoteStreamKey`. Choosing `index` would make the most frequent spelling here the standard, but it is a vague name at the top level of an event. In the fallback event it would also sit next to `before_video_index` and `after_video_index`, where a bare `index` is easy to misread.

Renaming the existing keys would be tidier, but it breaks every listener that reads `index` or `streamIndex` today. So the common key goes out beside the old ones. It is written last in each payload, which leaves the existing keys in their present order. The cost is one extra number per event, and these events mark state changes or first frames rather than a continuous stream of samples, so I accept the duplication.

The key text and its number conversion should stand in one place, otherwise the spellings could drift apart again. I add a helper, `setStreamIndex`, to the unnamed namespace. It takes the `Payload` and a `tavrortc::StreamIndex`, and it follows the shape of `setStreamKey` and `setFrameInfo`, which also take the payload as their first argument. Taking the enum rather than a plain integer means that a caller cannot pass a bool such as `is_screen` by accident, since C++ does not convert a bool to an enum implicitly. The helper needs no new include and no declaration in a header.

Signedness needs a decision, because the present events disagree. `localFrameEvent` casts the index to `uint32_t`, while the other two use `Signed`. The enum has an `int32_t` base, and the SDK header says that the engine may report values outside the named ones. I write the common key signed in every case, so that a given stream value looks the same whichever of these events delivers it. The old `index` of the video frame events keeps its cast, since changing it would alter what a listener receives today.

Take a first captured frame of the screen stream at 1280 by 720. At present the payload has `index: 1` and an `info` object with the size and rotation. Afterwards it has the same two entries followed by `stream_index: 1`. For an unnamed value of -1, `index` goes out as 4294967295 today and still does, while `stream_index` is -1. In `onFirstLocalAudioFrame` the same -1 gives -1 under both keys, because `index` is already signed there.

For the fallback event, an input with `is_screen` set to true yields `is_screen: true` and no stream number today. With the change it also yields `stream_index: 1`, and with false it yields `stream_index: 0`. The choice between the two enumerators is made inside the builder, from the captured `is_screen`. The capture list therefore stays as it is, and nothing more is read from the engine's struct after its callback returns. `before_video_index` and `after_video_index` are left alone.

Two comments become wrong or incomplete and have to follow. The one above `localFrameEvent` lists the payload's keys, so it must name the third one. The one in `onLocalVideoStateChanged` tells listeners to match each event's spelling, which is no longer the whole truth. It should instead explain why the old spelling stays. If the package ships type declarations for these payloads, they probably need the additional key as well, which is a separate matter to check.

A test should deliver both stream values through each of these events and check that `stream_index` equals 0 or 1 at the top level, next to the old key with its old value. For the fallback event it should cover both settings of `is_screen`. One case with an index of -1 on a video frame event is worth having, because only there do the two keys differ. A check on key order would confirm that the new entry comes last.

@@ -14,6 +14,17 @@
 constexpr CallbackLines kBracketed{OMLOG_INFO, "[%s], +callback", "[%s], -callback"};
 // Has no text in either slot. It is used for the system statistics and log report events.
 constexpr CallbackLines kSilent{OMLOG_INFO, nullptr, nullptr};
+
+// The stream of an event under the one key that is common to the events of a single stream. Some
+// of them also have an older key of their own (index, streamIndex or is_screen), which stays for
+// the listeners that read it.
+//
+// Builders call this last, so the older keys keep their order. The number is always signed, as the
+// enum is: the engine may report values outside the named ones, and such a value then looks the
+// same in every event that gets its key here.
+void setStreamIndex(Payload& p, tavrortc::StreamIndex index) {
+  p.Signed("stream_index", index);
+}
 
 // {code}, with the event's own line just before the callback.
 std::unique_ptr<EventClosure> codeEvent(const char* type, const char* codeLine, int code) {
@@ -27,14 +38,17 @@
   });
 }
 
-// {index, info} of a local video stream.
+// {index, info, stream_index} of a local video stream.
 std::unique_ptr<EventClosure> localFrameEvent(const char* type, tavrortc::StreamIndex index,
                                               const tavrortc::VideoFrameInfo& info) {
   // Shared by the captured and size-changed events of local video. Both values are copied, so the
   // builder needs nothing from the engine callback.
   return eventClosure(type, kNamed, [index, info](Payload& p) {
+    // index keeps its unsigned form for present listeners. It differs from stream_index just for
+    // values below 0.
     p.Unsigned("index", static_cast<uint32_t>(index));
     setFrameInfo(p, "info", info, false, true);
+    setStreamIndex(p, index);
   });
 }
 
@@ -186,6 +200,10 @@
                          .Bool("before_enable", before_enable)
                          .Bool("after_enable", after_enable)
                          .Signed("reason", reason);
+                     // The engine names the stream by a flag here, so the index is derived from
+                     // it. It is independent of before_video_index and after_video_index.
+                     setStreamIndex(p, is_screen ? tavrortc::kStreamIndexScreen
+                                                 : tavrortc::kStreamIndexMain);
                    }));
 }
 
@@ -208,12 +226,13 @@
   OM_LOGI("TavroRTCVideo::onLocalVideoStateChanged StreamIndex=%d state = %d, error = %d",
           (int)index, (int)state, (int)error);
   postEvent(__func__, eventClosure(__func__, kBracketed, [index, state, error](Payload& p) {
-              // The key is streamIndex here, whereas localFrameEvent uses index and the local
-              // audio report uses stream_index. Listeners have to match the spelling of the event
-              // they handle.
+              // The older key is streamIndex here, whereas localFrameEvent uses index. Both
+              // spellings stay for the listeners that read them; stream_index, which the local
+              // audio report uses too, is the one to read across events.
               p.Signed("streamIndex", index)
                   .Unsigned("state", static_cast<uint32_t>(state))
                   .Unsigned("error", static_cast<uint32_t>(error));
+              setStreamIndex(p, index);
             }));
 }
 
@@ -286,10 +305,12 @@
 
 void TavroRTCVideo::onFirstLocalAudioFrame(tavrortc::StreamIndex index) {
   OM_LOGI("TavroRTCVideo::onFirstLocalAudioFrame StreamIndex=%d", (int)index);
-  // The index is written signed here; the local video frame events cast it to uint32_t. For values
-  // of 0 and above the number is the same.
-  postEvent(__func__, eventClosure(__func__, kNamedBracketClose,
-                                   [index](Payload& p) { p.Signed("index", index); }));
+  // The key index is written signed here; the local video frame events cast it to uint32_t. For
+  // values of 0 and above the number is the same. stream_index is signed in both.
+  postEvent(__func__, eventClosure(__func__, kNamedBracketClose, [index](Payload& p) {
+              p.Signed("index", index);
+              setStreamIndex(p, index);
+            }));
 }
 
 void TavroRTCVideo::onFirstRemoteAudioFrame(const tavrortc::RemoteStreamKey& key) {
